The block benchmarks only time blocks that a resumed instrument renders. A block that passes an inactive instrument by takes another path, which still queues events and holds them over, and its cost is not measured. The output also does not show how many events a block was given or how many reached the engine, so the overfull queue figures are hard to interpret.

Please measure passed-by blocks with dense pitch bend and with short notes, at a moderate and a large event count. Every block benchmark should also report events handed over and events applied per block. Existing benchmark names and workloads should stay as they are.

The three block benchmarks share one shape. Each constructs an `AudioPluginFinal<NullEngine>`, calls `resume()`, builds a vector of `MidiEvent`, and then times `queueMidi` followed by `process`. Because the instrument is always resumed and both output pointers are always valid, each of these runs measures the path on which the engine renders. Nothing here times a block that the skeleton turns away.

That other path does real work. I know from the skeleton that an inactive instrument, a missing output pointer or a state load in progress sends `process` to a bypass, which fills the outputs and then calls `holdOver` on the MIDI queue. `holdOver` keeps the block's events for the next block and reduces what earlier passed-by blocks left behind. This happens on the audio thread, so a slow reduction would hurt just when a host is loading a state.

The second gap is in what the runs report. Google Benchmark prints a time per iteration, and these functions add nothing to it. For `BM_ProcessBlockWithOverfullQueue` that is not enough, because the vector holds four times `AudioPluginBase::kMidiQueueSize` and the queue has to replace or drop events. If a later change made the queue drop more, the block would probably get faster, and the printed time would look like an improvement.

`NullEngine` is the natural place to count. `renderSegments` calls the `handleMidiEvent` hook once for each queued event, so an override that increments a member sees exactly what the engine receives. I keep it to a single increment on a plain `std::int64_t`, since the class exists so that only the skeleton is measured. The times of the existing runs may shift slightly with the number of events applied, and I accept that because the hook is a virtual call in any case.

The alternative would be to read the queue's own count of dropped events. `midiQueue` is a protected member, so `NullEngine` could expose it, but the drop count answers a different question. A passed-by block drops some events and keeps others, and neither number says whether the engine saw anything. Counting in the hook also tests the claim each benchmark makes about itself: a rendered block reaches the engine and a passed-by block does not.

Adding two counters to three functions, and then writing a fourth function, would mean four copies of the same buffers and the same loop. I therefore move the timed part into one helper, `runBlocks`, which takes the state, the instrument, the events and the frame count. The caller decides whether to resume the instrument, because that is the one difference between a rendered and a passed-by run. The loop keeps the same three statements in the same order, so what is timed does not change apart from the hook.

The helper sets the counters after the loop, outside the timed region. The number handed over is simply the size of the vector, since the same events are queued before every block. The number applied is a running total, so I mark it `kAvgIterations` and the library divides it by the iteration count. The total needs no reset, because every call of a benchmark function constructs a fresh instrument whose count starts at zero.

Take `BM_ProcessBlockWithEvents` with argument 8. Today it prints only a time, whereas with the helper it also prints 8 events queued and 8 applied, because eight events fit easily in the queue. For the overfull run, `kMidiQueueSize` is 2048, so the host hands over 8192 events and the applied figure can be at most 2048. The gap between those two numbers is the information missing today.

For the passed-by runs I want the traffic that the overfull benchmark already generates: either dense pitch bend ending in a note-off, or short notes. Those are the two cases the reduction treats differently, since bend values can merge while releases have to be kept. The filling loop depends only on the `notes` flag and the size of the vector, so it can become `denseEvents`, and the overfull benchmark calls it with its present size. Its events stay identical: index 8191 still lands at offset 511, inside the 512-frame block.

The new `BM_PassBlockBy` never calls `resume()`, so `process` takes the bypass on every iteration. I choose the inactive instrument over a real state load because a load would need a second thread holding the state lock, and the result would then include contention. Passing a null output pointer would also reach the bypass, but it changes what the bypass has to fill. An inactive instrument gives the same queue work with nothing else in the way.

The event counts are 128 and 2048. With 128 events per block, what is carried over plus the new block should stay well below the capacity, so that run mainly shows the reduction. With 2048 events, one block fills the queue, and the next block finds its predecessor's events still waiting, so giving way and reducing are measured together. At that size the last index is 2047 and its offset is 127, so the events still fall inside the 512 frames.

There are two edge cases. `denseEvents` writes to `queue.back()`, so it must not be asked for zero events, and its comment says so; none of the registered arguments does that. The first passed-by block also starts with an empty queue, so it is cheaper than the later ones. The contents should level off after a few blocks, and over the many iterations the library runs that start should not matter, so I do not add a warm-up.

There is no assertion to write in a benchmark, but the counters are what a reader should check. The runs with 0, 8 and 128 events should show equal queued and applied figures, and so should the reversed runs, whose largest argument of 2048 just fills the queue. The overfull runs should show fewer events applied than queued. The passed-by runs should show 0 applied, and any other value would mean that the benchmark is timing the wrong path.

@@ -1,4 +1,5 @@
-// Cost of the contract around the engine: the block skeleton and parameter setting.
+// Cost of the contract around the engine: the block skeleton, both for blocks the engine
+// renders and for blocks that pass it by, and parameter setting.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -9,10 +10,12 @@
 
 namespace {
 
-// An engine that renders nothing, so that only the skeleton is measured.
+// An engine that renders nothing and only counts the events it is handed, so that little
+// more than the skeleton is measured.
 class NullEngine : public AudioPluginBase {
 public:
     float fields[13] = {};
+    std::int64_t applied = 0; // events that reached the engine
     const char* getDescriptorBlock(std::int32_t index) override {
         return index == 0 ? "synth^true\0outputs^2\0" : nullptr;
     }
@@ -20,11 +23,30 @@
                  std::int32_t frames) override {
         renderSegments(outputs, stride, frames);
     }
+    void handleMidiEvent(const MidiEvent&) override { ++applied; }
     void initParameters() override {
         for (float& f : fields)
             registerParameter(&f, "p", "P", nullptr, 0.0f, 1.0f, 1.0f);
     }
 };
+
+// Times blocks of `frames` frames, each handed the same events first. The caller has resumed
+// the plugin, or left it inactive to have the blocks pass it by. Reports per block how many
+// events were handed over and how many of them the engine got to see.
+void runBlocks(benchmark::State& state, AudioPluginFinal<NullEngine>& plugin,
+               const std::vector<MidiEvent>& queue, std::int32_t frames) {
+    const auto events = static_cast<std::int32_t>(queue.size());
+    std::vector<float> left(frames), right(frames);
+    float* outputs[] = {left.data(), right.data()};
+    for (auto _ : state) {
+        plugin.queueMidi(queue.data(), events);
+        plugin.process(-1, nullptr, outputs, 1, frames);
+        benchmark::DoNotOptimize(left.data());
+    }
+    state.counters["queued"] = static_cast<double>(events);
+    state.counters["applied"] = benchmark::Counter(static_cast<double>(plugin.applied),
+                                                   benchmark::Counter::kAvgIterations);
+}
 
 void BM_ProcessBlockWithEvents(benchmark::State& state) {
     AudioPluginFinal<NullEngine> plugin;
@@ -36,13 +58,7 @@
         queue[i].frameOffset = (i * 37) % 512; // out of order, as a worst case
         queue[i].bytes[0] = 0x90;
     }
-    std::vector<float> left(512), right(512);
-    float* outputs[] = {left.data(), right.data()};
-    for (auto _ : state) {
-        plugin.queueMidi(queue.data(), events);
-        plugin.process(-1, nullptr, outputs, 1, 512);
-        benchmark::DoNotOptimize(left.data());
-    }
+    runBlocks(state, plugin, queue, 512);
 }
 BENCHMARK(BM_ProcessBlockWithEvents)->Arg(0)->Arg(8)->Arg(128);
 
@@ -58,24 +74,14 @@
         queue[i].frameOffset = (events - 1 - i) * 64 / events;
         queue[i].bytes[0] = 0x90;
     }
-    std::vector<float> left(64), right(64);
-    float* outputs[] = {left.data(), right.data()};
-    for (auto _ : state) {
-        plugin.queueMidi(queue.data(), events);
-        plugin.process(-1, nullptr, outputs, 1, 64);
-        benchmark::DoNotOptimize(left.data());
-    }
+    runBlocks(state, plugin, queue, 64);
 }
 BENCHMARK(BM_ProcessBlockWithReversedEvents)->Arg(1024)->Arg(2048)->Unit(benchmark::kMicrosecond);
 
-// A 512-frame block whose host hands over four times what the queue holds: dense pitch-bend
-// points before a note-off (later values replace waiting ones), or short notes, whose note-ons
-// that do not fit take their note-offs with them.
-void BM_ProcessBlockWithOverfullQueue(benchmark::State& state) {
-    AudioPluginFinal<NullEngine> plugin;
-    plugin.resume();
-    const bool notes = state.range(0) != 0;
-    std::vector<MidiEvent> queue(4 * AudioPluginBase::kMidiQueueSize);
+// Sixteen events per frame, in order: short notes, or dense pitch-bend points before a
+// note-off. `events` is at least 1.
+std::vector<MidiEvent> denseEvents(bool notes, std::int32_t events) {
+    std::vector<MidiEvent> queue(events);
     for (std::size_t i = 0; i < queue.size(); ++i) {
         queue[i] = {};
         queue[i].frameOffset = static_cast<std::int32_t>(i / 16);
@@ -84,18 +90,38 @@
         queue[i].bytes[2] = static_cast<std::uint8_t>(notes ? 100 : i % 128);
     }
     queue.back().bytes[0] = 0x80;
-    std::vector<float> left(512), right(512);
-    float* outputs[] = {left.data(), right.data()};
-    for (auto _ : state) {
-        plugin.queueMidi(queue.data(), static_cast<std::int32_t>(queue.size()));
-        plugin.process(-1, nullptr, outputs, 1, 512);
-        benchmark::DoNotOptimize(left.data());
-    }
+    return queue;
+}
+
+// A 512-frame block whose host hands over four times what the queue holds: of pitch-bend
+// points, later values replace waiting ones; of short notes, the note-ons that do not fit
+// take their note-offs with them.
+void BM_ProcessBlockWithOverfullQueue(benchmark::State& state) {
+    AudioPluginFinal<NullEngine> plugin;
+    plugin.resume();
+    const std::int32_t events = 4 * AudioPluginBase::kMidiQueueSize;
+    runBlocks(state, plugin, denseEvents(state.range(0) != 0, events), 512);
 }
 BENCHMARK(BM_ProcessBlockWithOverfullQueue)
     ->ArgName("notes")
     ->Arg(0)
     ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
+// A 512-frame block that passes an inactive instrument by, after others that did the same:
+// its events are held over for the next block, and what earlier blocks left is reduced to
+// what still matters. None of them reaches the engine.
+void BM_PassBlockBy(benchmark::State& state) {
+    AudioPluginFinal<NullEngine> plugin; // never resumed
+    const auto events = static_cast<std::int32_t>(state.range(1));
+    runBlocks(state, plugin, denseEvents(state.range(0) != 0, events), 512);
+}
+BENCHMARK(BM_PassBlockBy)
+    ->ArgNames({"notes", "events"})
+    ->Args({0, 128})
+    ->Args({1, 128})
+    ->Args({0, 2048})
+    ->Args({1, 2048})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_SetParameter(benchmark::State& state) {
